The burst benchmark gives the game's ticket requests a fixed time limit. A larger `--tickets` count can therefore run out of time, and the user cannot allow more. When a burst ends with tickets unanswered, the report prints only the counts and the serving time, so a slow helper, a stalled one and a closed game pipe are hard to tell apart.

Let users set the limit in milliseconds with `--burst-timeout`, positive values only and with today's default. For a burst that falls short, the report should also say what ended it and when the last answer came, if any did. The report of a fully answered burst stays as it is.

`Burst_options` already carries `burst_timeout_ms` with a value of 60000, but the comment above the fields says that it always keeps that default. The options next to it, such as `--reply-timeout`, are registered in `main`, while the burst timeout has no counterpart there. Someone who raises `--tickets` well above 20000 can thus ask for more work but cannot allow more time for it.

The second gap is in the report. When the reader sees `Receive_status::closed`, it leaves the loop with a plain `break` and records nothing about it. The other way to fall short is the deadline that the loop checks. Both paths reach the same `served_in` assignment, and the first report line prints only the requested, sent and answered counts with that time. A user has to guess the cause by comparing the time with a limit that the report does not mention.

Making the limit settable without explaining a short burst would be half a solution. A user who sees missing answers has to decide whether a longer limit would help. That depends on whether the pipe was closed, and otherwise on whether answers were still coming when time ran out. So I record two more facts in `Burst_outcome`: `pipe_closed`, set just before the `break`, and `last_answer_in`, updated with each counted ticket reply. `served_in` cannot stand in for the second one, because on a timeout it covers the whole wait, including any silence at the end.

I considered an enumeration of the ways a burst can end, but a flag is enough. The report explains the end only if `burst.answered < options.tickets`, and a reader that has fallen short has either seen the pipe closed or run out of time. Any other receive status goes back to the count and deadline checks, as the comment in the loop says. An enumeration would also need a value for the fully answered case, which the two counts already express.

Take `--tickets 200000`, and suppose that 150000 answers have come when the default limit ends the burst. At present the first line shows 200000 requests, 150000 answers and about 60000 ms, and nothing says that the limit was the cause. With the new lines, "burst cut short: its timeout of 60000 ms ran out" follows, and then the time of the last answer. If that time is close to 60000 ms, the helper was still serving, and `--burst-timeout 300000` is a sensible next try. If it is 4000 ms, the helper went quiet early, and a longer limit probably changes little.

Now suppose that the pipe closes after 1200 of 20000 answers. Today the report shows 1200 answers and a short serving time without a reason. The new report adds "burst cut short: the game pipe was closed" and the time of answer 1200. I word this neutrally, because the reader learns only that the connection is closed and not why the helper's end went away. If no answer came at all, `last_answer_in` stays zero, so I leave out the last-answer line instead of printing a misleading 0 ms.

The new option gets `CLI::PositiveNumber`, the check I also use for the ticket count, since a zero or negative limit leaves no time for any answer. The limit is not exact to the millisecond: one receive can wait up to 100 ms, so a quiet burst may end slightly late. That is harmless next to limits of seconds, and the report prints the configured limit separately from the measured time. The comment that calls the burst timeout fixed becomes false, so it has to change too. The extra cost in the reader is one clock read per counted answer, which falls on the benchmark's side and not in the helper's CPU time.

A test should pin down three bursts. A fully answered one prints none of the new lines. One against a peer that answers a few requests and then goes quiet, run with a small `--burst-timeout`, names that limit and a last answer earlier than the serving time. One whose peer closes the pipe names the closed pipe, even with a long limit. A run with `--burst-timeout 0` should be refused while the command line is parsed.

@@ -25,17 +25,20 @@
 
 struct Burst_options {
     Session_options session;
-    // Only tickets, the heartbeat interval and the reply timeout can be set from the command line;
-    // the burst timeout always keeps its default here.
+    // Each of the values below is the default of a command line option.
     int tickets = 20000;
     long heartbeat_interval_ms = 100;
     long reply_timeout_ms = 1000;   // after which a heartbeat's reply counts as lost
-    long burst_timeout_ms = 60000;  // after which the tickets still unanswered count as lost
+    long burst_timeout_ms = 60000;  // for the whole burst; tickets then unanswered count as lost
 };
 
 struct Burst_outcome {
     int asked = 0;
     int answered = 0;
+    // Set when the reader found the pipe closed with tickets still unanswered.
+    bool pipe_closed = false;
+    // From the burst's start to the last counted answer; zero when none came.
+    Clock::duration last_answer_in{};
     Clock::duration served_in{};
 };
 
@@ -62,14 +65,18 @@
         const auto received = game.receive_message(milliseconds(100));
         // Any other status that is not a message, such as the wait running out, just loops back to
         // check the count and the deadline again.
-        if (received.status == seqpacket::Connection::Receive_status::closed)
+        if (received.status == seqpacket::Connection::Receive_status::closed) {
+            outcome.pipe_closed = true;
             break;
+        }
         // Other commands the helper sends are read and dropped; only login-ticket replies count as
         // answers.
         if (received.status == seqpacket::Connection::Receive_status::message &&
             game_sim::decode(received.payload).command_id ==
-                static_cast<std::int32_t>(game_sim::Command_id::rsp_login_ticket))
+                static_cast<std::int32_t>(game_sim::Command_id::rsp_login_ticket)) {
             ++outcome.answered;
+            outcome.last_answer_in = Clock::now() - started;
+        }
     }
     // Taken before the shutdown and the writer's end, so their cost is not in the serving time.
     outcome.served_in = Clock::now() - started;
@@ -125,6 +132,19 @@
     std::printf("ticket requests: %d, sent: %d, answers: %d, served in %.0f ms\n", options.tickets,
                 burst.asked, burst.answered,
                 std::chrono::duration<double, std::milli>(burst.served_in).count());
+    // A burst that fell short either found the pipe closed or ran out of time.
+    if (burst.answered < options.tickets) {
+        if (burst.pipe_closed)
+            std::printf("burst cut short: the game pipe was closed\n");
+        else
+            std::printf("burst cut short: its timeout of %ld ms ran out\n",
+                        options.burst_timeout_ms);
+        // A last answer long before the timeout points to a helper that stalled, one close to it
+        // to a helper that needed more time.
+        if (burst.answered > 0)
+            std::printf("last answer after %.0f ms\n",
+                        std::chrono::duration<double, std::milli>(burst.last_answer_in).count());
+    }
     // Every attempt either has a latency or was counted lost, so the two together give the
     // heartbeats sent.
     const int heartbeats_sent = static_cast<int>(heartbeats.latencies_ms.size()) + heartbeats.lost;
@@ -196,6 +216,9 @@
                    "ms between two heartbeats");
     app.add_option("--reply-timeout", options.reply_timeout_ms,
                    "ms after which a heartbeat's reply counts as lost");
+    app.add_option("--burst-timeout", options.burst_timeout_ms,
+                   "ms for the whole burst, after which the tickets still unanswered count as lost")
+        ->check(CLI::PositiveNumber);
     app.add_option("--helper-output", options.session.helper_output,
                    "where the helper's standard output (a line per game message) goes");
     CLI11_PARSE(app, argc, argv);
